The queue tests check the text of most elements but, for several kinds, not the control they are addressed to. A boolean, a number, a component state, a list row, a list clear, a colour mark, a grid cell or an unstamped memo line could come out with the wrong form or control name, and these tests would still pass. The window resolves that name to find the control, so a wrong one updates the wrong control or none. Please have the tests also verify the target of these elements, and the kind of the boolean and number elements, while keeping the existing checks.

An element that goes through TOutArray carries its kind, usually a text value, and, for nearly all kinds, a TOutTarget with a form name and a control name. The window resolves that target when it applies the element, so the target matters as much as the text. The present checks compare c.Target with Edit for the element whose value is "1234", but the elements taken right after it are compared by value only.

The gap is easy to see with the three lines that take "-1", "0" and "-17". Each passes q.Take() straight into ValueOf and drops the element at the end of the statement. If PutInt built its element with an empty target, ValueOf would still give "-17" and the line would pass. The same holds for the component element: with the target {"mnuFile", "formMain"}, form and control swapped, its Value is still "false" and the present check is satisfied.

The list clear is the weakest case. A TClearListOut has a target and no value, so besides the kind the target is all it says. The present line compares q.Take()->Kind with okClearList and discards the rest. A clear addressed to another list view would pass, although in the program it would empty the wrong list.

Reading the target needs a cast to the concrete class, because TOutElement itself has only Kind. I want one helper next to the existing one in the anonymous namespace that switches on Kind, casts to the matching class and returns its Target. The alternative is a static_cast at each check. That is workable where an ASSERT_EQ on the kind comes first, but the boolean and number elements have no such assertion today, and a cast to the wrong class is undefined behaviour instead of a clean test failure. A switch makes the read safe in either case.

The helper covers the kinds that have a target, including okStatus, so that it answers correctly for whatever element it is given. TMsgOut has no Target member, so okMsg falls to the default branch together with okNone and any unknown value, and the result there is an empty TOutTarget. None of the targets I compare with is empty, so an unexpected element fails the comparison. The helper returns by value. The copy of two short strings costs nothing that matters in a test, and it leaves no reference into an element that the next assignment to e frees.

For "-1", "0" and "-17" the element has to be held in a variable, because kind, target and value are now all read from it. The three checks are otherwise identical, so a loop over the expected texts fits well. It takes the next element into e, asserts that it is not null, and then compares the kind with okControl, the target with Edit and the value with the expected text. SCOPED_TRACE with the text tells which of the three failed. I keep the kind check as an EXPECT, since the helpers read the element safely even if it has another kind. okControl is the right expectation because TControlOut is used for setting a control and for colour marks, and only Kind tells these two apart.

This moves the point where c becomes invalid. The reference c points into the first element, and e is now reassigned inside the loop instead of at the component element. The comment that warns about it therefore has to stand above the loop, otherwise it would claim that c is still usable for a few lines where it already dangles. The existing uses of c all come before the loop, so they stay correct.

The other checks are single comparisons after the present ones. The component element is expected at formMain/mnuFile, the list row and the list clear at formHistory/lv1, the colour mark at formCommon/lbObjNum, the grid cell at formUpdateInsertion/SG1 and the memo line at formMain/Memo1. For the list clear I take the element into e and turn the kind check into an ASSERT_EQ, as the neighbouring elements already do. The value and SubItems comparisons stay as they are.

With these checks, a colour mark that carries "clBlue" but is addressed to etObjNum instead of lbObjNum fails, where today the value comparison alone lets it through. The same goes for a grid cell with Row 3, Column 5 and Value "FF" that names another grid. A correct element gives the same result as before: the number element still yields "-17", and its target equals Edit.

The comparison itself needs nothing new, because TOutTarget has a defaulted operator== that compares both strings. It has no printer of its own, so a failing comparison probably shows raw bytes instead of the two names. The expected target stands in the source line that the failure points to, so I accept that here. I expect the queue to satisfy all of these checks as it stands, because the put functions take the target as a parameter and the element classes store it unchanged in their constructors.

@@ -27,6 +27,31 @@
             return static_cast<const TMemoOut&>(e).Value;
         case okMsg:
             return static_cast<const TMsgOut&>(e).Value;
+        default:
+            return {};
+    }
+}
+
+// Gives where an element is addressed, again with a look at the kind before the cast. A message has
+// no target, so it gives an empty one, and so does any kind not listed. No target expected in
+// these tests is empty, so an unexpected element fails the comparison.
+TOutTarget TargetOf(const TOutElement& e) {
+    switch (e.Kind) {
+        case okMemo:
+            return static_cast<const TMemoOut&>(e).Target;
+        case okControl:
+        case okColor:
+            return static_cast<const TControlOut&>(e).Target;
+        case okComp:
+            return static_cast<const TCompOut&>(e).Target;
+        case okFullList:
+            return static_cast<const TFullListOut&>(e).Target;
+        case okClearList:
+            return static_cast<const TClearListOut&>(e).Target;
+        case okStatus:
+            return static_cast<const TStatusOut&>(e).Target;
+        case okStringGrid:
+            return static_cast<const TOutStringGrid&>(e).Target;
         default:
             return {};
     }
@@ -68,21 +93,34 @@
     auto& c = static_cast<TControlOut&>(*e);
     EXPECT_EQ(c.Target, Edit);
     EXPECT_EQ(c.Value, "1234");
-    EXPECT_EQ(ValueOf(*q.Take()), "-1");
-    EXPECT_EQ(ValueOf(*q.Take()), "0");
-    EXPECT_EQ(ValueOf(*q.Take()), "-17");
-
+
+    // The two booleans and the number set the same control as the text did.
     // Reusing e frees the previous element, so the reference c must not be used from here on.
+    for (const char* value : {"-1", "0", "-17"}) {
+        SCOPED_TRACE(value);
+        e = q.Take();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Kind, okControl);
+        EXPECT_EQ(TargetOf(*e), Edit);
+        EXPECT_EQ(ValueOf(*e), value);
+    }
+
     e = q.Take();
     ASSERT_EQ(e->Kind, okComp);
     EXPECT_EQ(static_cast<TCompOut&>(*e).Value, "false");
+    EXPECT_EQ(TargetOf(*e), (TOutTarget{"formMain", "mnuFile"}));
 
     e = q.Take();
     ASSERT_EQ(e->Kind, okFullList);
     EXPECT_EQ(static_cast<TFullListOut&>(*e).Value, "0001");
     EXPECT_EQ(static_cast<TFullListOut&>(*e).SubItems, (std::vector<std::string>{"a", "b"}));
-
-    EXPECT_EQ(q.Take()->Kind, okClearList);
+    EXPECT_EQ(TargetOf(*e), (TOutTarget{"formHistory", "lv1"}));
+
+    // This kind carries no text, so besides the kind the target is all there is to check.
+    e = q.Take();
+    ASSERT_EQ(e->Kind, okClearList);
+    EXPECT_EQ(TargetOf(*e), (TOutTarget{"formHistory", "lv1"}));
+
     e = q.Take();
     ASSERT_EQ(e->Kind, okMsg);
     EXPECT_EQ(ValueOf(*e), "Чтение настроек завершено");
@@ -97,6 +135,7 @@
     e = q.Take();
     ASSERT_EQ(e->Kind, okColor);
     EXPECT_EQ(ValueOf(*e), "clBlue");
+    EXPECT_EQ(TargetOf(*e), (TOutTarget{"formCommon", "lbObjNum"}));
 
     e = q.Take();
     ASSERT_EQ(e->Kind, okStringGrid);
@@ -104,11 +143,13 @@
     EXPECT_EQ(g.Row, 3);
     EXPECT_EQ(g.Column, 5);
     EXPECT_EQ(g.Value, "FF");
+    EXPECT_EQ(TargetOf(*e), (TOutTarget{"formUpdateInsertion", "SG1"}));
 
     e = q.Take();
     ASSERT_EQ(e->Kind, okMemo);
     EXPECT_EQ(ValueOf(*e), "plain");
     EXPECT_TRUE(static_cast<TMemoOut&>(*e).Show);
+    EXPECT_EQ(TargetOf(*e), (TOutTarget{"formMain", "Memo1"}));
     EXPECT_EQ(q.HasPending(), 0);
 }
 
